A clock tick can reach the guest's handler after the guest has stopped the clock. This happens when the clock thread is waiting for the interrupt delivery lock at the moment of the stop. If the clock is stopped and started again during that wait, a tick from before the new start is delivered too. Such ticks must be dropped, because the guest does not expect them.

On each pass, ClockLoop loads ClockEnabled, compares the deadline with ClockStartedAt, and only then calls InterruptDeliveryLockAcquire. The handler runs as soon as the lock is held, on the strength of an answer obtained before the wait. The message bus holds the same lock around its own guest handlers, so the wait can last as long as guest code runs there. If the guest calls ClockStop during that time, the clock thread does not notice and calls handler() anyway. The comment on ClockStartedAt already says that a deadline before the start must not be delivered as a tick, and a restart during the wait breaks that rule in the same way.

Take a clock started at 100 ms and a deadline at 500 ms. The thread wakes on time, finds the clock enabled and blocks on the lock. ClockStop runs at 503 ms and the lock becomes free at 504 ms. At present the handler runs at 504 ms, although the clock is stopped. With a second check under the lock, ClockEnabled is false and the handler is not called. Now suppose that ClockStart follows at 504 ms and the lock becomes free at 505 ms. At present the tick for 500 ms is still delivered. With the second check, 500 is compared with a ClockStartedAt of 504, so that tick is dropped and the one due at 510 ms is the first to count.

I want to ask the same question twice, so the condition moves into a small function that takes the deadline, and a second function wraps the locking around it. The check before the lock stays, because without it a stopped clock would take the delivery lock every 10 ms for nothing. The obvious alternative is to have ClockStop take the delivery lock itself, but that is risky. The lock order puts the delivery lock before the token and the CPU lock, and a guest thread that calls ClockStop probably holds the CPU lock already. A guest handler that stops the clock while the delivery lock is held around it could also block on itself.

The second check covers the wait for the delivery lock, not what follows it. A ClockStop from another thread that arrives after the check can still overlap a handler call that is about to begin or already under way. The deadline arithmetic does not change: a dropped tick still advances the deadline by kClockPeriodNanoseconds, so later ticks stay on the same grid. The comment on ClockEnabled says that it is read once per tick, which stops being true, so it has to be corrected.

A test can pin this down without relying on a lucky race. With the clock running, it takes the delivery lock, waits for well over one period so that the clock thread is blocked, notes the handler's count, calls ClockStop and releases the lock. The count must then stay the same over several more periods. A second case calls ClockStart before the release and expects ticks to resume.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Written by the guest, read by the clock thread once per tick.
+// Written by the guest, read by the clock thread at each tick: before it waits for the delivery lock and, if the tick
+// is due, again once it holds the lock.
 std::atomic<bool> ClockEnabled {false};
 // When the guest started the clock: a deadline before it belongs to the time the clock was stopped, and a thread
 // that wakes late just after the start must not deliver it as a tick.
@@ -47,6 +48,23 @@
     ClockRunningUnlock();
 }
 
+// Whether the guest is to get the tick of this deadline, as the clock stands now: it runs, and it was started no
+// later than the deadline.
+bool ClockTickIsDue(uint64_t deadline) {
+    return ClockEnabled.load(std::memory_order_acquire) &&
+           deadline >= ClockStartedAt.load(std::memory_order_relaxed);
+}
+
+// The delivery lock may be held around another guest handler for a while, and the guest may stop or restart the
+// clock in that time. So the tick is checked again under the lock, and dropped if it is no longer due. The check
+// before the lock keeps a stopped clock from taking the lock every period.
+void ClockDeliverTick(HOST_CLOCK_HANDLER handler, uint64_t deadline) {
+    if (!ClockTickIsDue(deadline)) return;
+    InterruptDeliveryLockAcquire();
+    if (ClockTickIsDue(deadline)) handler();
+    InterruptDeliveryLockRelease();
+}
+
 // Ticks keep to a fixed grid of deadlines: each one is the last deadline plus the period, not the time the thread
 // woke plus the period (waking is always a little late, and that lateness would add up). A late tick is delivered
 // at once, so the count of ticks follows the monotonic clock, also on a machine so busy that the thread waits
@@ -60,12 +78,7 @@
     bool announced = false;
     uint64_t deadline = MonotonicNanoseconds();
     for (;;) {
-        const bool enabled = ClockEnabled.load(std::memory_order_acquire);
-        if (enabled && deadline >= ClockStartedAt.load(std::memory_order_relaxed)) {
-            InterruptDeliveryLockAcquire();
-            handler();
-            InterruptDeliveryLockRelease();
-        }
+        ClockDeliverTick(handler, deadline);
         deadline += kClockPeriodNanoseconds;
         const uint64_t now = MonotonicNanoseconds();
         if (now > deadline + kClockMaximumLag * kClockPeriodNanoseconds) {
